The compile versus xmllint benchmark reports just the time from start to exit. A slow compile therefore looks the same whether the program computes for longer or waits, for example on the disk. Please also report the median processor time, user and system together, of each of the two programs in ms. The existing counters, the iteration time and the ratio budget should keep their meaning.

Today `runProcess` takes `steady_clock` before `posix_spawnp` and after `waitpid`, and returns the difference in ms, or -1 when the run fails. That single number feeds the iteration time, both median counters and the ratio. It includes every moment the child is off the processor. The compile probably writes its output through the project's atomic file writing, which flushes to disk, whereas `xmllint --noout` has no output file to write. When `ratio` drifts towards 0.35, the counters give no hint whether the compile computes more or waits longer.

The system already keeps the missing number. `wait4` reaps a child exactly as `waitpid` does and also fills a `rusage` with the user and system time of that child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all reaped children and would need a subtraction around every run. It also avoids changing either command line. `wait4` is not in POSIX, but Linux, macOS and the BSDs have it, and a benchmark that spawns `xmllint` is probably run on one of those.

`runProcess` then has two results, so it returns a small struct with `wallMs` and `cpuMs`. Both default to -1, so a failed run still carries the negative value that the loop tests for, and the `SkipWithError` path stays as it is. The iteration time, `compile_ms`, `xmllint_ms` and `ratio` continue to come from the wall time, because the budget is stated for that. I add no ratio of processor times: it would invite comparison with a budget that was never set for it, and a very short run could in principle report zero as the divisor.

Take a compile that needs 12 ms from start to exit, with 4500 µs of user time and 1500 µs of system time, paired with an `xmllint` run of 40 ms. The present code records 12, 40 and a ratio of 0.3, and the processor time is lost. The new code records the same three values and also 4.5 + 1.5 = 6 ms for the compile, so half of its run is spent off the processor. If the compile exits with status 1, the present code gives -1. The new code gives a struct whose `wallMs` is -1, and the benchmark stops with the same message.

Processor time can exceed the wall time when a program works on several threads, since `rusage` sums them, so the two values must not be read as a part and its whole. The comment at the top lists the counters and has to name the new ones, including which time the ratio uses. This is a measurement, so no exact value can be pinned down. What is worth checking is that both new counters appear after a successful run, and that a missing `xmllint` still ends in the error rather than in a counter of -1.

@@ -1,8 +1,9 @@
 // tessera-cli compile of the maximal configuration as a whole process, start
 // to exit, side by side with xmllint --noout merely parsing the same four
 // files: the two run in turn, and the ratio is taken pair by pair so a drift
-// of the machine's speed moves both. Counters: each one's median in ms and
-// the median ratio (budget: at most 0.35).
+// of the machine's speed moves both. Counters: each one's median in ms, the
+// median ratio of these times (budget: at most 0.35) and each one's median
+// processor time in ms, which tells computing from waiting for the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "common/configuration_files.h"
@@ -23,8 +25,19 @@
 namespace tessera {
 namespace {
 
-// Runs the program with its output thrown away; the time from start to exit in ms.
-double runProcess(const std::vector<std::string>& arguments)
+// What one run took, in ms; both stay negative when the run failed.
+struct ProcessTimes {
+    double wallMs = -1; // from start to exit
+    double cpuMs = -1;  // user and system time, summed over all threads
+};
+
+double toMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs the program with its output thrown away and measures it.
+ProcessTimes runProcess(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -36,11 +49,14 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
+    rusage usage{};
     const bool ran = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                     ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    if (!ran) return {};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 double median(std::vector<double> values)
@@ -61,20 +77,24 @@
                                               files.bacnetAccess.string(),
                                               files.canReceive.string(),
                                               files.canSend.string()};
-    std::vector<double> compileMs, xmllintMs, ratios;
+    std::vector<double> compileMs, xmllintMs, ratios, compileCpuMs, xmllintCpuMs;
     for (auto _ : state) {
-        const double a = runProcess(compile);
-        const double b = runProcess(xmllint);
-        if (a < 0 || b < 0) {
+        const ProcessTimes a = runProcess(compile);
+        const ProcessTimes b = runProcess(xmllint);
+        if (a.wallMs < 0 || b.wallMs < 0) {
             state.SkipWithError("tessera-cli compile or xmllint failed (is libxml2-utils installed?)");
             break;
         }
-        state.SetIterationTime(a / 1000);
-        compileMs.push_back(a);
-        xmllintMs.push_back(b);
-        ratios.push_back(a / b);
+        state.SetIterationTime(a.wallMs / 1000);
+        compileMs.push_back(a.wallMs);
+        xmllintMs.push_back(b.wallMs);
+        ratios.push_back(a.wallMs / b.wallMs);
+        compileCpuMs.push_back(a.cpuMs);
+        xmllintCpuMs.push_back(b.cpuMs);
     }
     if (ratios.empty()) return;
+    state.counters["compile_cpu_ms"] = median(compileCpuMs);
+    state.counters["xmllint_cpu_ms"] = median(xmllintCpuMs);
     state.counters["compile_ms"] = median(compileMs);
     state.counters["xmllint_ms"] = median(xmllintMs);
     state.counters["ratio"] = median(ratios);
